The drag-and-drop tests send every event at one fixed point, over a single target in the window's top-left corner. There, window coordinates and target coordinates are equal, so a dispatcher that passes on the wrong ones, or picks the wrong target, still passes.

Let a test choose where the pointer is. Check that a target away from the origin gets the drag in its own coordinates while its neighbour hears nothing, that files over empty space or over a target that takes no drops are refused, and that a drag leaving the window is reported to the target it was over.

The helper `send` builds the drag event and gives it to the dispatcher through `procEvent`. It declares `at` as a local constant, `QPoint(10, 20)`, so every enter, move and drop event it makes is at that one point. A caller chooses the event type, the offered actions, the mime data and the modifiers, but has no say in the position.

That matters because the target in these tests sits at `{0, 0, 100, 100}`. The dispatcher promises to call a target with coordinates relative to the top-left corner of its rectangle, but for a rectangle at the origin that subtraction takes away zero. A drag at (10, 20) gives "A over 10,20" whether the conversion happens or not. With only one probe registered, the tests also cannot tell a correct hit test from one that returns the first target accepting drops. The opening comment says that drag events reach the target under the pointer, and that claim is hardly exercised.

I make the position a last parameter of `send`, with `QPoint(10, 20)` as its default. The calls that exist then compile unchanged and keep sending the same events, so their expected logs stay valid. A test that needs another position has to write `Qt::NoModifier` first, which is slightly wordy, but putting the position earlier would disturb the calls that pass a modifier. A second helper just for positioned events would repeat the three-way choice of event class, and calling `dragOver` and `drop` on the service directly would skip the toolkit event, which is what this file is about.

The first new case puts A at `{0, 0, 100, 100}` and B at `{100, 40, 100, 100}`, both accepting drops, and sends enter, move and drop at (130, 60). That point is outside A, because A's x range ends before 100, and inside B, 30 pixels from its left edge and 20 from its top. The expected log is "B over 30,20" twice, then "B drop 1" and "B dragleave". A dispatcher that forgot the conversion would log "B over 130,60", and one that chose the wrong target would log lines starting with "A". With the fixed point, the same three events would land on A at (10, 20) and show neither fault.

The second case covers the places where nothing should take the files. B now has `acceptsDrop` set to false, and the events go to (150, 20) and to (130, 60). The first point is to the right of A and above B, whose rectangle starts at y 40, so it lies in neither rectangle. The second is over B, which wants no drops. At both points each of the three event types must stay unaccepted, and the log must be empty at the end. This matters to the user because an accepted event tells the file manager that the drop was taken, although nothing in the window received the files.

`send` also expects `procEvent` to return true, and I keep that check for these cases. A refused drop already comes back as consumed but not accepted, so a drag that finds no target probably does the same, since both are answers to a drag event the dispatcher understands. I have to infer this from the refused case, because the dispatcher's header says only that the result is true when the event was consumed.

The remaining event is the drag that leaves the window. `send` has no branch for it: any type other than enter or move becomes a `QDropEvent`, and a `QDragLeaveEvent` carries neither position nor mime data. A small `leave` helper therefore builds one and passes it to `procEvent`. After an enter at the default point, the log must read "A over 10,20" and then "A dragleave". Without that report, a target that highlights itself during a drag would keep the highlight after the pointer has gone. The helper does not check the return value of `procEvent`, since the effect on the target is what counts here.

I do not test a drag that passes straight from one target to another. The first target should hear that the drag left it, but I would be guessing the order of that call and the neighbour's first one, and a test should not fix an order I have not confirmed. For that reason the first case goes to B from the start, so A's silence is unambiguous.

Two comments need attention. The one above `send` names (10, 20) as the position, which stops being true once callers choose it, so it now refers to `at` and says that these are window coordinates. The opening comment gains the target's own coordinates and the refusal where no target takes files. The sentence about copies and moves keeps its meaning, because this work does not touch which action an accepted drop reports.

@@ -1,5 +1,6 @@
 // Files dragged from the desktop: the toolkit's drag events reach the target under the
-// pointer, and a taken drop is always a copy, never a move (a move would let the file
+// pointer in its own coordinates and are refused where no target takes files, and a taken
+// drop is always a copy, never a move (a move would let the file
 // manager delete the user's files).
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
     mime->setUrls(urls);
     return mime;
   }
-  // The toolkit's event of `type` over (10, 20), handed to the dispatcher as the client area
-  // does (the toolkit itself routes drag events only within a real drag).
+  // The toolkit's event of `type` at `at` (window coordinates), handed to the dispatcher as
+  // the client area does (the toolkit itself routes drag events only within a real drag).
   static std::unique_ptr<QDropEvent> send(QEvent::Type type, Qt::DropActions actions,
                                           const QMimeData* mime,
-                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPoint at(10, 20);
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                          QPoint at = QPoint(10, 20)) {
     std::unique_ptr<QDropEvent> event;
     if (type == QEvent::DragEnter)
       event = std::make_unique<QDragEnterEvent>(at, actions, mime, Qt::LeftButton,
@@ -40,6 +41,11 @@
                                            modifiers);
     EXPECT_TRUE(mice().procEvent(event.get()));
     return event;
+  }
+  // The toolkit's event of a drag that leaves the window; it has no position and no data.
+  static void leave() {
+    QDragLeaveEvent event;
+    mice().procEvent(&event);
   }
 };
 
@@ -57,6 +63,22 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"A over 10,20", "A over 10,20", "A drop 2",
                                            "A dragleave"}));
+}
+
+TEST_F(DropEventTest, ADragReachesTheTargetUnderThePointerInItsCoordinates) {
+  WindowTest::Probe a("A", {0, 0, 100, 100}, 0, log);
+  WindowTest::Probe b("B", {100, 40, 100, 100}, 0, log);
+  a.acceptsDrop = true;
+  b.acceptsDrop = true;
+  const std::unique_ptr<QMimeData> clip(files({"/tmp/clip.mp4"}));
+  const QPoint overB(130, 60);
+
+  for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+    const auto event = send(type, Qt::CopyAction, clip.get(), Qt::NoModifier, overB);
+    EXPECT_TRUE(event->isAccepted()) << type;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B over 30,20", "B over 30,20", "B drop 1",
+                                           "B dragleave"}));
 }
 
 TEST_F(DropEventTest, RefusedDropsMoveOnlySourcesAndTextAreIgnored) {
@@ -83,4 +105,30 @@
   EXPECT_TRUE(log.empty()) << "text reaches no target";
 }
 
+TEST_F(DropEventTest, FilesWhereNoTargetTakesDropsAreRefused) {
+  WindowTest::Probe a("A", {0, 0, 100, 100}, 0, log);
+  WindowTest::Probe b("B", {100, 40, 100, 100}, 0, log);
+  a.acceptsDrop = true;
+  b.acceptsDrop = false;
+  const std::unique_ptr<QMimeData> clip(files({"/tmp/clip.mp4"}));
+
+  // Right of A and above B, then over B.
+  for (const QPoint at : {QPoint(150, 20), QPoint(130, 60)}) {
+    for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+      const auto event = send(type, Qt::CopyAction, clip.get(), Qt::NoModifier, at);
+      EXPECT_FALSE(event->isAccepted()) << type << " at " << at.x() << "," << at.y();
+    }
+  }
+  EXPECT_TRUE(log.empty()) << "neither target hears of the drag";
+}
+
+TEST_F(DropEventTest, ADragThatLeavesTheWindowLeavesItsTarget) {
+  WindowTest::Probe a("A", {0, 0, 100, 100}, 0, log);
+  a.acceptsDrop = true;
+  const std::unique_ptr<QMimeData> clip(files({"/tmp/clip.mp4"}));
+  EXPECT_TRUE(send(QEvent::DragEnter, Qt::CopyAction, clip.get())->isAccepted());
+  leave();
+  EXPECT_EQ(log, (std::vector<std::string>{"A over 10,20", "A dragleave"}));
+}
+
 }  // namespace
